When no scratch target is set on the thread, the spreadsheet library's temporary files depend on one folder being right. An empty folder name or an empty TMPDIR sends them to the root folder, and a TMPDIR where no file can be made fails outright although /tmp would do. Empty should count as not given, and /tmp should serve when TMPDIR cannot. A folder named by the library stays binding.

When `current_scratch` is null, `lxw_tmpfile` picks one folder: `tmpdir` if the pointer is not null, otherwise the value of `TMPDIR`, otherwise `/tmp`. Both tests look only at the pointer, so an empty string counts as a folder. Joined with `/xlsxwriter`, it becomes a target in the root folder. The choice is also final: `/tmp` is used only when `TMPDIR` is unset, and not when `TMPDIR` names a folder that is gone or read-only. The old comment speaks of where the library would have looked first, but nothing here looks any further.

Two inputs show the difference, both with a null `tmpdir`. With `TMPDIR` set to an empty string, the present code asks `OpenScratchFile` for the target `/xlsxwriter`. An ordinary user usually cannot create files in the root folder, so the result is probably `nullptr`; the new code asks for `/tmp/xlsxwriter`. With `TMPDIR=/gone`, where no such folder exists, the present code tries `/gone/xlsxwriter` and hands the failure to the library. The new code tries the same target first and then `/tmp/xlsxwriter`.

I could run through all three folders in turn, so that even a failing `tmpdir` would lead to `TMPDIR` and `/tmp`. I decide against that, because a caller who names a folder may have done so precisely to keep large temporaries out of `/tmp`, and the header promises that the files go to the folder the library names. A non-empty `tmpdir` therefore keeps its single attempt and its `nullptr`. Only the default, which nobody chose for this workbook, gets a second try. The branch for `current_scratch` stays in front and keeps its own target and file system, so a `ScratchFilesFor` on the thread is unaffected.

`errno` needs some care, since `OpenScratchFile` sets it when it returns `nullptr`. If `TMPDIR` fails and `/tmp` fails as well, the second attempt would overwrite the first cause. I save the first value and restore it when both fail, so the caller still learns what is wrong with the configured folder, as it does today. I do not filter by error code: a missing folder, a read-only one and a full one are all good reasons to try `/tmp`, and where the cause affects both folders, the second attempt merely fails too. If `TMPDIR` is itself `/tmp`, a failure costs one redundant attempt, which is not worth a comparison.

The helpers fit in the unnamed namespace next to `current_scratch`, which `lxw_tmpfile` already reaches from outside `kestrin`. A test should call `lxw_tmpfile(nullptr)` without a `ScratchFilesFor`, once with `TMPDIR` empty and once with it naming a missing folder, and expect a file that can be written and read back. It should also pass a missing folder as `tmpdir` and expect `nullptr`, which pins down that a named folder is not replaced. These cases assume that `/tmp` is writable on the test machine, and the test has to restore `TMPDIR` afterwards.

@@ -23,6 +23,28 @@
 namespace {
 
 thread_local const ScratchFilesFor* current_scratch = nullptr;
+
+// An empty name counts as no folder: with a file name joined to it, it would
+// mean the root folder.
+bool FolderGiven(const char* folder) { return folder != nullptr && *folder != '\0'; }
+
+std::FILE* OpenScratchIn(const char* folder) {
+  return OpenScratchFile(std::string(folder) + "/xlsxwriter");
+}
+
+// For when the library names no folder: in TMPDIR, or in /tmp when TMPDIR is
+// not given or no file can be made there. When both fail, errno is the cause
+// for TMPDIR, the folder somebody chose.
+std::FILE* OpenScratchInDefaultFolder() {
+  const char* chosen = std::getenv("TMPDIR");
+  if (!FolderGiven(chosen)) return OpenScratchIn("/tmp");
+  std::FILE* file = OpenScratchIn(chosen);
+  if (file != nullptr) return file;
+  const int cause = errno;
+  file = OpenScratchIn("/tmp");
+  if (file == nullptr) errno = cause;
+  return file;
+}
 
 }  // namespace
 
@@ -62,7 +84,8 @@
   if (current_scratch != nullptr) {
     return kestrin::OpenScratchFile(current_scratch->target(), current_scratch->fs());
   }
-  // No folder given: where the library would have looked first.
-  const char* folder = tmpdir != nullptr ? tmpdir : std::getenv("TMPDIR");
-  return kestrin::OpenScratchFile(std::string(folder != nullptr ? folder : "/tmp") + "/xlsxwriter");
+  // A folder the library names is the only one tried: it may have been chosen
+  // to keep large files out of the default one.
+  if (kestrin::FolderGiven(tmpdir)) return kestrin::OpenScratchIn(tmpdir);
+  return kestrin::OpenScratchInDefaultFolder();
 }
